The echo server can hold on to bytes it has already read. When a client's socket takes only part of an echo, the rest is sent only if that client happens to send more data, so a client that waits for its full echo can wait forever. If the client finishes sending while bytes are still held, they are discarded and the connection is closed. Held bytes should go out as soon as the socket accepts them, also after the client has finished sending. A connection whose echo fails for good should be closed. Echoes that fit at once should cost no extra system calls, because this server is a latency baseline.

The loop appends each `recv()` to the connection's string in `pending`, calls `::send()` once and erases what was accepted. Whatever is left stays in the string. Only another readable event on that descriptor leads back to `::send()`, so the retry depends on the client sending again. A client that sends a large block and then only reads may never get the end of it.

The second loss is in the `got <= 0` branch. A return of 0 means that the peer has finished sending, not that it has stopped reading. The present code treats it like a failure: it closes the descriptor and erases the entry, including any bytes that are still owed. The server exists to write back what it reads, and it is the baseline for the game server's reply latency, so a stalled or truncated echo makes it a poor reference.

epoll already offers the right signal, which is `EPOLLOUT`. I want to watch it only while a connection has bytes left over, because a socket with free buffer space is nearly always writable and a permanent `EPOLLOUT` would keep waking the thread. Looping on `::send()` until everything is out is no alternative, since the client sockets are non-blocking and one slow reader would make the single thread spin. Pausing reads while bytes are owed would bound the memory, but a client that writes everything before it reads could then deadlock, and today its input keeps being read. So `EPOLLIN` stays on next to `EPOLLOUT`.

The rule I rely on is that `EPOLLOUT` is watched exactly while the string is non-empty. If a read finds bytes already waiting, it only appends: the writable event will send old and new bytes in order. If the string was empty, the loop tries `::send()` immediately, as now, and calls `epoll_ctl()` only when something remains. An echo that fits at once therefore costs the same `recv()` and `send()` as before, which matters for a baseline.

End of stream needs care, because epoll is level-triggered here and a socket at end of stream stays readable. With bytes still owed, I switch the descriptor to `EPOLLOUT` alone. Once the string is empty, the interest goes back to `EPOLLIN`, `recv()` returns 0 again, and this time nothing is owed, so the connection closes along the ordinary path. That needs no extra flag per connection.

Send errors can no longer be ignored. After a reset, a descriptor that waits only for `EPOLLOUT` would keep reporting events while every `::send()` fails, and nothing would close it. `EAGAIN` and `EINTR` mean trying later; any other error drops the connection. That gives three places that close a connection, so the removal from epoll, the `::close()` and the erase from `pending` belong in one local helper, together with the warning about reused descriptor numbers.

Suppose a client sends 16384 bytes, one `recv()` returns them all, and `::send()` accepts 10000. Today 6384 bytes stay in `pending` until the client sends again. With the change, the descriptor waits for `EPOLLIN | EPOLLOUT`, and when the socket becomes writable the 6384 bytes go out, possibly in several steps. If the client shuts down its sending side in between, the present code discards those 6384 bytes, while the new code delivers them and then closes. A 64-byte echo that is accepted whole behaves the same in both versions.

A test should use a client with a small receive buffer that writes several megabytes before reading, then reads without sending more and compares every byte. A second case should shut down the sending side before reading and expect the full data followed by end of stream. A third should close abruptly with bytes outstanding and check that a later connection still gets a clean echo. `BotMain.cpp` calls `start()` and `stop()`, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Echoes raw bytes over loopback: start() sets up the listening socket, an epoll instance and an
  * eventfd, then hands them to one thread running loop(). That thread accepts connections and
- * writes back what it reads, with no framing of its own. stop() raises a flag, wakes the thread
- * through the eventfd and joins it before closing the descriptors both sides use.
+ * writes back what it reads, with no framing of its own. Bytes a socket cannot take at once wait
+ * until it is writable again. stop() raises a flag, wakes the thread through the eventfd and joins
+ * it before closing the descriptors both sides use.
  */
 #include "EchoServer.h"
 
@@ -69,7 +70,29 @@
 
 void EchoServer::loop()
 {
-    std::unordered_map<int, std::string> pending; // bytes not yet written back, per connection
+    // Bytes not yet written back, per connection. EPOLLOUT is watched exactly while there are some.
+    std::unordered_map<int, std::string> pending;
+    const auto watch = [this](int fd, uint32_t interest) {
+        epoll_event ev {};
+        ev.events = interest;
+        ev.data.fd = fd;
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    };
+    const auto drop = [this, &pending](int fd) {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        // The system reuses descriptor numbers, so a stale entry would hand its bytes to a later
+        // connection.
+        pending.erase(fd);
+    };
+    // Sends what the socket takes now and keeps the rest; false if the connection is broken.
+    const auto sendPending = [](int fd, std::string& out) {
+        const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        out.erase(0, static_cast<size_t>(sent));
+        return true;
+    };
     epoll_event events[128];
     while (!m_stop) {
         const int n = epoll_wait(m_epoll, events, 128, 200);
@@ -93,23 +116,36 @@
                 }
                 continue;
             }
+            std::string& out = pending[fd];
+            if (events[i].events & EPOLLOUT) {
+                // Input that is ready as well is reported again by the next epoll_wait().
+                if (!sendPending(fd, out))
+                    drop(fd);
+                else if (out.empty())
+                    watch(fd, EPOLLIN);
+                continue;
+            }
             char buffer[16384];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 if (got < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-                ::close(fd);
-                // The system reuses descriptor numbers, so a stale entry would hand its bytes to a
-                // later connection.
-                pending.erase(fd);
+                // The peer may still read after it has finished sending. EPOLLIN would fire
+                // constantly now, so it stays off until the rest is out; recv() then returns 0 again.
+                if (got == 0 && !out.empty())
+                    watch(fd, EPOLLOUT);
+                else
+                    drop(fd);
                 continue;
             }
-            std::string& out = pending[fd];
+            const bool waiting = !out.empty();
             out.append(buffer, static_cast<size_t>(got));
-            const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (sent > 0)
-                out.erase(0, static_cast<size_t>(sent));
+            if (waiting)
+                continue; // the next EPOLLOUT sends these bytes after the older ones
+            if (!sendPending(fd, out))
+                drop(fd);
+            else if (!out.empty())
+                watch(fd, EPOLLIN | EPOLLOUT);
         }
     }
     for (auto& [fd, out] : pending)
